Controls of a layout share most of their look, but a control takes only the attributes written on its own element. A window with twenty buttons therefore repeats the same font and colours twenty times, and one forgotten copy gives a button that looks wrong.

Let a layout state such attributes once per control element, in a `<Defaults>` element placed before the root control, for example `<Defaults><Button font="1"/></Defaults>`. An attribute on the control itself must win over the default. Misplaced defaults, unknown attributes and defaults that match no control should be reported. Layouts without `<Defaults>` must build as they do today.

The attributes that a control receives come entirely from its own element. In ReadControl, once the control is attached to its parent or to the window, a single loop goes over reader_.attributes(), and nothing before that loop supplies a value from elsewhere. If ten buttons should share a font and a text colour, the layout has to write both on all ten. A button where one of them is forgotten is still valid, so nothing points out the omission.

The format has no place for such shared values either. The loop in Run recognises Font and ScrollBar by name. Any other child of the window is a root candidate, or, when root_ is already set, gets the diagnostic about a second root control and is skipped. A `<Defaults>` element written today therefore cannot do anything useful. After the root it is reported as a second root control, and before the root it is probably reported as an unknown element.

I want a `<Defaults>` child of the window whose own children are named like the control elements they speak for, with ordinary attributes on them. The alternative is one element with a class name and a string of packed attributes, but that needs a second small parser and quoting inside quoting. With real elements, QXmlStreamReader does all the parsing, and a line can be moved from a control into the defaults without being rewritten.

Another option is to change the initial values inside the control classes. That would affect every window of the program, whereas the need is per layout. Keeping the values in the Builder ties them to one parse, so a second layout starts with none.

The values are stored in a map keyed by the lowered element name, and each key holds a vector of attributes in the order of the file. The lowered key matters because the format ignores case elsewhere, so `<button>` in the defaults has to serve `<Button>` in the tree. I use a vector for the attributes instead of a second map because some controls may be sensitive to the order in which attributes arrive, and document order is what an author expects.

Each value goes through Value when the defaults are read, just as a control's own attribute should. A default tooltip is a text for people and needs the same translation in the same context as a tooltip written on the control. Whether the tool that collects layout texts for translation also picks up entries inside `<Defaults>` still has to be checked. It probably does, because it is documented to exclude only the attributes of Window, Font and ScrollBar.

Precedence needs care. The simple way is to apply every default and then let the element's own attributes overwrite them. That fails where setting a value cannot be undone: Option has a Select method that takes no argument, so a default selected="true" followed by the element's own selected="false" might leave the option chosen. So ApplyDefaults first collects the lowered names that the element gives itself and passes over the defaults of those names. The control never sees the default value that it overrides.

The defaults still have to be applied before the element's own attributes, because different names can touch the same property. With a default size="80,24" and a control that says width="100", the control should end up 100 wide and keep the height of 24. Applying the defaults afterwards would set the width back to 80. The call therefore stands just ahead of the existing loop and after the control is attached, so a default font is set while the control is already in its window, as an explicit one is.

Take a layout with `<Defaults><Button font="1" textcolor="#FF333333"/></Defaults>` and then a VerticalLayout holding `<Button name="ok"/>` and `<Button name="stop" font="2"/>`. At present neither button receives anything from the first element, so GetFont gives -1 for ok, the initial value of the style, and 2 for stop. With the new lines ok has font 1 and the grey text colour. The other button, stop, keeps font 2, because font is among its given names, and it takes only the text colour from the defaults.

The second example is the same `<Defaults>` placed after the root control. Today the message is that a second root control `<Defaults>` is left out, which is misleading, since nobody meant it as a control. ReadDefaults instead says that `<Defaults>` after the root control is left out, and skips it. I prefer this to accepting the element silently, because the controls have already been built by then and the values could not reach them.

Mistakes inside the defaults should be as visible as mistakes on a control. An attribute that the control refuses is logged through WarnAttribute, but a default can meet dozens of controls, and the same line for each of them would bury the rest of the log. A warned flag on each stored attribute limits this to one entry, while the attribute is still offered to every later control. Attributes on the `<Defaults>` element itself have no meaning, so they are warned about as well.

A misspelled element name is harder to catch, because `<Buton>` in the defaults is well-formed and never meets a control. Checking the name against the built-in classes would be wrong, since a window's factory may supply classes of its own. Instead each entry remembers whether a control has looked it up, and at the end of Run the unused ones are logged as warnings. I do this only when there is a root and the reader has no error, because after an XML error the matching control may simply not have been reached. It is a warning and not a diagnostic, since an unused default harms nothing.

Existing layouts are unaffected: with no `<Defaults>`, the map is empty, the lookup in ApplyDefaults finds nothing and returns, and the final loop has nothing to report. The one change for callers is that Defaults becomes a reserved name directly under the window, so a factory is no longer asked for a root control called that. WindowBase and the fuzz tests call the same two static functions with the same arguments, so neither needs to change.

Tests can go through BuildFromText with a small document and the window. They should pin down that a default reaches a button without the attribute, that a button's own value wins whatever the letter case of either name, and that a default size combines with an explicit width. Two entries for the same element should add up, with the later one applied last. With a diagnostic hook set, `<Defaults>` after the root should give exactly its own message, and the root control should still be returned.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML layout into a tree of controls inside a WindowWidget. A Builder walks the document
  * once with QXmlStreamReader: the <Window> element's attributes size and decorate the window, and
- * its <Font> and <ScrollBar> children register fonts and the scroll bar skin. The first other
+ * its <Font> and <ScrollBar> children register fonts and the scroll bar skin, and its <Defaults>
+ * children hold attributes that control elements take unless they give their own. The first other
  * child that is accepted becomes the root control, read recursively with its attributes and
  * children. Element and attribute names match without regard to case. Structural problems go to
  * UiToolkit::Diagnose and are skipped, while unknown attributes are only logged as warnings, so a
@@ -29,6 +30,10 @@
 
 #include <QXmlStreamReader>
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 using namespace UiAttributes;
@@ -54,6 +59,8 @@
     void ReadWindowAttributes();
     void ReadFont();
     void ReadScrollBar();
+    void ReadDefaults();
+    void ApplyDefaults(Control* control, const QString& className);
     Control* ReadControl(Container* parent);
     void ReadChildren(Control* control);
     void ReadHeader(ListControl* list);
@@ -68,6 +75,18 @@
     WindowWidget* window_;
     const LayoutBuilder::Factory& factory_;
     Control* root_ = nullptr;
+    struct DefaultAttribute {
+        QString name;         // lowered
+        std::wstring value;   // as Value gives it
+        bool warned = false;  // the log already says that a control refused it
+    };
+    // What <Defaults> gives one control element, in the order of the file.
+    struct ElementDefaults {
+        QString element;  // as written in the file
+        std::vector<DefaultAttribute> attributes;
+        bool used = false;  // a control of that name was read
+    };
+    std::map<QString, ElementDefaults> defaults_;  // by the lowered element name
     // The id that a <Font> without an id attribute receives: one past the id of the font read
     // before it.
     int nextFontId_ = 0;
@@ -97,6 +116,8 @@
             ReadFont();
         } else if (name.compare(QLatin1String("ScrollBar"), Qt::CaseInsensitive) == 0) {
             ReadScrollBar();
+        } else if (name.compare(QLatin1String("Defaults"), Qt::CaseInsensitive) == 0) {
+            ReadDefaults();
         } else if (root_ != nullptr) {
             Diagnose("a second root control <" + name.toStdString() + "> is left out");
             reader_.skipCurrentElement();
@@ -112,6 +133,16 @@
     }
     if (root_ == nullptr)
         Diagnose("no control to show");
+    // Defaults that no control took probably carry a misspelled element name; after an XML error
+    // the control may just not have been reached.
+    if (root_ != nullptr && !reader_.hasError()) {
+        for (const auto& [key, defaults] : defaults_) {
+            if (defaults.used)
+                continue;
+            const std::string text = fileName_ + ": the defaults for <" + defaults.element.toStdString() + "> match no control";
+            WriteLog(Warning, LogTag::kLayoutBuilderBuild, "%s", text.c_str());
+        }
+    }
     return root_;
 }
 
@@ -243,6 +274,55 @@
     reader_.skipCurrentElement();
 }
 
+// Each child of <Defaults> is named like the control element it speaks for and holds the
+// attributes such controls take when they do not give them themselves:
+//   <Defaults><Button font="1" textcolor="#FF333333"/><Label font="2"/></Defaults>
+void Builder::ReadDefaults()
+{
+    // Defaults reach the controls read after them; behind the root control there are none left.
+    if (root_ != nullptr) {
+        Diagnose("<Defaults> after the root control is left out");
+        reader_.skipCurrentElement();
+        return;
+    }
+    for (const QXmlStreamAttribute& attribute : reader_.attributes())
+        WarnAttribute(QStringLiteral("Defaults"), attribute.name().toString().toLower());
+    while (reader_.readNextStartElement()) {
+        // A second entry for the same element adds its attributes after those already there.
+        const QString element = reader_.name().toString();
+        ElementDefaults& defaults = defaults_[element.toLower()];
+        defaults.element = element;
+        for (const QXmlStreamAttribute& attribute : reader_.attributes()) {
+            const QString name = attribute.name().toString().toLower();
+            defaults.attributes.push_back({name, Value(name, attribute)});
+        }
+        // Elements nested inside an entry are skipped without a diagnostic.
+        reader_.skipCurrentElement();
+    }
+}
+
+// Called while the reader stands on the control's start element.
+void Builder::ApplyDefaults(Control* control, const QString& className)
+{
+    const auto found = defaults_.find(className.toLower());
+    if (found == defaults_.end())
+        return;
+    found->second.used = true;
+    // A default that the element overrides is not set at all: some values cannot be taken back.
+    std::set<QString> given;
+    for (const QXmlStreamAttribute& attribute : reader_.attributes())
+        given.insert(attribute.name().toString().toLower());
+    for (DefaultAttribute& entry : found->second.attributes) {
+        if (given.count(entry.name) != 0)
+            continue;
+        // One warning for each default, however many controls refuse it.
+        if (!control->SetAttribute(entry.name.toStdWString(), entry.value) && !entry.warned) {
+            WarnAttribute(className, entry.name);
+            entry.warned = true;
+        }
+    }
+}
+
 // Matches the element name without case and returns a new control that the caller owns, or null
 // for an unknown name; "container" gives a vertical Container, "control" a Box and "richedit" a
 // TextPane.
@@ -310,6 +390,8 @@
     else
         window_->SetRoot(control);
 
+    // Before the control's own attributes, so that its width, say, wins over a default size.
+    ApplyDefaults(control, className);
     // Each attribute that a control refuses is logged under the element name as written in the
     // file.
     for (const QXmlStreamAttribute& attribute : reader_.attributes()) {
